Replugging one board in a simulated world with several boards throws away the queued events of all of them. If a second board is in the middle of a re-enumeration when the first is replugged, it never completes the change: it either keeps its old identity or stays detached for good. Make replugging a board leave the re-enumerations of the other boards on schedule, while the replugged board still loses its own. Events that callers schedule directly should still be dropped by a replug, as they are today. This lets multi-board scenarios include a power cycle of a single board.

The problem is in replug. It detaches the slot and then calls events_.clear(), with a comment saying that whatever the board was about to do is lost with the power. That reason holds for the board being replugged, but events_ is one queue for the whole world. The call therefore also removes what every other board was about to do, although those boards have not lost power.

This matters because reenumerate keeps its whole plan in that queue. It schedules a detach at now_ + lagMs and, if comesBack is true, an attach at now_ + lagMs + delayMs. The device models use reenumerate when a board changes from one identity to another, and tests already work with more than one slot. Once the attach is cleared, nothing in reenumerate schedules it again, so the code under test probably waits for a device that does not arrive.

Take slot 1 re-enumerating at now 100 with lagMs 0 and delayMs 1500, so it leaves at 100 and should return at 1600. If slot 0 is replugged at 500, the present code clears the event due at 1600 and slot 1 stays empty. With the new code that event belongs to slot 1, not slot 0, so it stays queued and slot 1 attaches as next at 1600. If slot 0 is instead replugged at 100, before the detach has run, the present code loses both events and slot 1 keeps its old model. The new code keeps both, so slot 1 leaves and returns as planned.

To drop events selectively, replug has to know which board an event belongs to. The queue stores std::function<void()> values, and the lambdas in reenumerate hide their slot. Adding a slot to each queue entry would be the obvious design, but it changes the type of events_ in the class declaration, and probably the signature of schedule too. That is a lot of change for something only replug needs. A separate list of pending re-enumerations would also work, but it would have to be kept in step with the queue as events run.

I prefer to give the two re-enumeration events named types, LeaveEvent and ReturnEvent, which do exactly what the two lambdas do. std::function::target can then recognise them, and a small helper, eventSlot, returns their slot, or nullopt for any other callable. The types stay in an unnamed namespace, and schedule keeps its signature. The cost is that a future kind of board event has to be added to eventSlot if it should survive another board's replug, so the comment there says what nullopt means.

Events without a known owner need a decision. The device models pass plain lambdas to schedule when a fault makes a device vanish, and a test can do the same. Such a lambda may well detach the very board being replugged, and if it were kept, it would remove the freshly attached model. So replug keeps an event only when eventSlot names a different slot, and it erases everything else, which is what happens to those events today. I state this in the comment above schedule, because a caller cannot otherwise guess it.

The replugged board itself sees no difference. Its own LeaveEvent and ReturnEvent are erased, so a return planned before the power cycle cannot later replace the identity it booted into. A world with a single board behaves as before, since no event can then name another slot. Erasing from a multimap leaves the remaining entries in their relative order, so events with equal times still run in the order they were scheduled. The loop takes the iterator that erase returns, so it never advances an invalid one.

A test should use two boards, start a re-enumeration on slot 1, replug slot 0 before the return is due, and check that slot 1 is attached under the new identity once the clock passes that time. A second case should replug before the detach has run, because both events must survive there. A third should re-enumerate and replug the same slot, then check that the old return does not replace the booted device. A last one should schedule a plain lambda and confirm that a replug still drops it.

@@ -15,6 +15,35 @@
 
 namespace fxburn::port::sim {
 
+namespace {
+
+// The two halves of a re-enumeration. They are named types rather than lambdas so that eventSlot
+// can recognise them in the queue and tell which board they belong to.
+struct LeaveEvent {
+    SimWorld* world;
+    std::size_t slot;
+    void operator()() const { world->detach(slot); }
+};
+
+struct ReturnEvent {
+    SimWorld* world;
+    std::size_t slot;
+    Identity next;
+    void operator()() const { world->attach(slot, next); }
+};
+
+// The slot whose re-enumeration the event is part of, or nullopt for any other event.
+std::optional<std::size_t> eventSlot(const std::function<void()>& event)
+{
+    if (const auto* leave = event.target<LeaveEvent>())
+        return leave->slot;
+    if (const auto* comeBack = event.target<ReturnEvent>())
+        return comeBack->slot;
+    return std::nullopt;
+}
+
+} // namespace
+
 FaultRule FaultRule::on(Identity identity, int request, FaultAction action, std::uint32_t arg)
 {
     FaultRule rule;
@@ -90,11 +119,19 @@
 
 // RAM is wiped, but flash and EEPROM keep their contents. When flash holds camera firmware, its
 // product id and bcdDevice are taken onto the board before the camera attaches; otherwise the
-// board comes up as the boot loader.
+// board comes up as the boot loader. Other boards keep their power, so their re-enumerations stay
+// queued; every other event is dropped.
 void SimWorld::replug(std::size_t slot)
 {
     detach(slot);
-    events_.clear(); // whatever the board was about to do is lost with the power
+    // Whatever the board was about to do is lost with the power.
+    for (auto it = events_.begin(); it != events_.end();) {
+        const auto owner = eventSlot(it->second);
+        if (owner && *owner != slot)
+            ++it;
+        else
+            it = events_.erase(it);
+    }
     SimBoard& b = board(slot);
     b.ram.clear();
     if (const auto firmware = findCameraFirmware(b.flash.bytes)) {
@@ -111,13 +148,14 @@
 // stays empty.
 void SimWorld::reenumerate(std::size_t slot, Identity next, std::uint32_t lagMs, std::uint32_t delayMs, bool comesBack)
 {
-    schedule(now_ + lagMs, [this, slot] { detach(slot); });
+    schedule(now_ + lagMs, LeaveEvent{this, slot});
     if (comesBack)
-        schedule(now_ + lagMs + delayMs, [this, slot, next] { attach(slot, next); });
+        schedule(now_ + lagMs + delayMs, ReturnEvent{this, slot, next});
 }
 
 // A multimap keeps events with equal times in the order they were scheduled, and advanceTo runs
-// them in that order.
+// them in that order. An event that a caller schedules here directly names no board, so replugging
+// any board drops it.
 void SimWorld::schedule(std::uint64_t atMs, std::function<void()> event)
 {
     events_.emplace(atMs, std::move(event));
